The restore tests compare only the hash of the game's records, frame by frame. What each step reports (stage over, outcome, lives lost, phase) and where the simulated clock stands go unchecked after a restore. No test goes back from a finished stage to a moment before its end either, or returns to a finished stage from another game, though trying moves ahead and going back is what snapshots are for. Replayed frames should have to match in their reports and clock as well, and restoring across a stage's end, in both directions, should be covered for cleared, lost and game-over stages.

The replay check rests on one number per frame. `run_recorded` plays a frame with `headless_step`, stores `game_state_hash()` and uses the returned `StepResult` only to see whether the stage has ended and what to set up next. `replay` does the same, and the test then compares the two vectors of hashes. The report of the step is never kept, so a replay that reports something different passes as long as the records agree.

That matters because the report is what a user of the step API acts on. A computer player that looks ahead takes a snapshot, plays some frames, reads `stage_over`, `outcome` and `lives_lost`, and restores. If any of these rested on something outside `GameState`, the hash would still match after a restore while the player was told something wrong.

The simulated clock is the second thing missing. `GameSnapshot` holds a `HeadlessClock` beside the `GameState`, and the hash covers the fields of the state only. A clock that came back wrong would show up in the hash only later, through the stage clock or a re-seeding, and perhaps not within the frames played.

The third gap is the end of a stage. Both loops go on to the next stage or a new attempt at the same one as soon as `r.stage_over` is true, so by the time `restore_game_state` runs, any stage that ended has already been followed by a new set-up. The case of a stage that is over, with nothing set up since, and a snapshot from before its end is therefore not exercised there. It is also the case where a leftover "this stage is over" judgement would do harm, because an ended stage plays no more frames.

I want a recorded frame to be a small record instead of a bare hash: `PlayedFrame` with the hash, the `StepResult` and a copy of `headless_clock`. A `play_frame` helper steps once, appends that record and returns the result, so that the recording loop, the replaying loop and the stage outcome test all record in the same way. The alternative is a second and a third vector beside `hashes`, which would make every signature longer and leave it to each caller to keep the vectors in step.

Folding the report into the hash would be shorter still, but a failure would then say only that two large numbers differ. With separate assertions the message names the field, and a trace gives the frame. That is worth a few lines, since finding the first frame that differs is the whole point of comparing frame by frame.

Here is an example. Suppose a recorded frame has hash H and reports `stage_over` true, `outcome` `stage_lost` and `lives_lost` 1, while the replayed frame has the same hash H but reports `lives_lost` 0. At present only H is compared with H, so the frame passes. With the new comparison the hash and the stage judgement agree, and then `ASSERT_EQ` on `lives_lost` fails with 1 against 0, under a trace that gives the frame's number after the restore.

A clock example works the same way. If the recorded frame leaves `headless_clock.ms` at 3400 and the replayed one leaves it at 3434, two slots of 17 ms further on, the present check notices nothing unless that shift has already moved a record. The new one stops at the first such frame. I compare `ms` and `slots`, because together they say how much time has passed and how many slots were simulated to get there.

The `outcome` field needs some care. The header defines it only for a step with `stage_over` set, so I compare it only in that case. Comparing it on ordinary frames would pin down a value that nobody promises. `phase` is part of the state and so already in the hash, but it is also a reported field and costs nothing to compare.

The comparison moves into a function of its own, and there an `ASSERT_EQ` leaves only that function. The present test ends at the first frame that differs, and I want to keep that instead of carrying on through the remaining cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it: a fatal failure inside `assert_same_frames` ends the calling test too.

For the end of a stage, the outcome test is the natural place. Its loop already steps until `stage_over` and checks the outcome and the lives lost against the case, so each kind of ending is reached for certain. The replay test, driven by generated controls, gives no such guarantee, and I prefer not to assert there that a stage ended within its 400 recorded frames. I take a snapshot just before the loop and record every frame of it. Once the existing checks on the ended stage are done, I restore that snapshot and play the same number of frames with the same empty controls. The last replayed frame has to report the end and the ones before it must not, because that is what was recorded.

The opposite direction belongs beside it. I save the ended stage as well, start a fresh game on another stage, play one frame of it and then restore the ended snapshot. The next step should still say that the stage is over, give the outcome of the case and leave the hash at `after`. I use `headless_new_game` for the game in between instead of only setting up another stage, because after a game over the player has no life left, and a new game does not depend on what the last one left behind.

I expect both directions to pass as things stand. The header describes a restore as a plain copy of the state and the clock, and `stage_over` as the phase being above 499, which lives in the state. So the judgement probably comes from the restored records alone. I do not assume that the first frame after going back leaves the stage in play, because a stage skip lying under the player may well end the stage in that very frame. Comparing with the recorded frames covers this without naming a frame number.

The rest is small. The comments on `run_recorded` and on the replay test speak of the hash alone and have to mention the report and the clock as well. The hash at the snapshot is still checked right after the restore, the hash of every frame is still compared, and the continuation after an ended stage stays as it is in both loops. The extra work is a few more frames for each outcome case and some copies of small records.

@@ -81,15 +81,50 @@
     }
 };
 
-// Runs `frames` frames with the script's controls, recording the controls and each frame's hash.
-void run_recorded(int frames, ControlScript& script, std::vector<int>& controls, std::vector<uint64_t>& hashes,
+// One frame as it was played: the records' hash after it, what the step reported, and where the
+// simulated clock stood.
+struct PlayedFrame {
+    uint64_t hash;
+    StepResult result;
+    HeadlessClock clock;
+};
+
+// Plays one frame with these controls and records it.
+StepResult play_frame(int controls_player1, int controls_player2, std::vector<PlayedFrame>& played) {
+    const StepResult r = headless_step(controls_player1, controls_player2);
+    played.push_back(PlayedFrame{game_state_hash(), r, headless_clock});
+    return r;
+}
+
+// A replay gave the recorded frames again, one by one: the same records, the same reports, the
+// same simulated time. Stops at the first frame that differs (call in ASSERT_NO_FATAL_FAILURE).
+void assert_same_frames(const std::vector<PlayedFrame>& recorded, const std::vector<PlayedFrame>& replayed) {
+    ASSERT_EQ(recorded.size(), replayed.size());
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " after restore");
+        const PlayedFrame& a = recorded[f];
+        const PlayedFrame& b = replayed[f];
+        ASSERT_EQ(a.hash, b.hash);
+        ASSERT_EQ(a.result.stage_over, b.result.stage_over);
+        if (a.result.stage_over) {  // the outcome means something only then
+            ASSERT_EQ(a.result.outcome, b.result.outcome);
+        }
+        ASSERT_EQ(a.result.lives_lost, b.result.lives_lost);
+        ASSERT_EQ(a.result.phase, b.result.phase);
+        ASSERT_EQ(a.clock.ms, b.clock.ms);
+        ASSERT_EQ(a.clock.slots, b.clock.slots);
+    }
+}
+
+// Runs `frames` frames with the script's controls, recording the controls and each frame: its
+// hash, the step's report and the simulated clock.
+void run_recorded(int frames, ControlScript& script, std::vector<int>& controls, std::vector<PlayedFrame>& played,
                   Seen* seen) {
     for (int f = 0; f < frames; ++f) {
         const int c0 = script.next(0), c1 = script.next(1);
         controls.push_back(c0);
         controls.push_back(c1);
-        const StepResult r = headless_step(c0, c1);
-        hashes.push_back(game_state_hash());
+        const StepResult r = play_frame(c0, c1, played);
         if (seen) seen->look();
         if (r.stage_over) {
             // A new attempt at the same stage, or the next one: play goes on through the records.
@@ -100,10 +135,9 @@
     }
 }
 
-void replay(const std::vector<int>& controls, std::vector<uint64_t>& hashes) {
+void replay(const std::vector<int>& controls, std::vector<PlayedFrame>& played) {
     for (size_t i = 0; i + 1 < controls.size(); i += 2) {
-        const StepResult r = headless_step(controls[i], controls[i + 1]);
-        hashes.push_back(game_state_hash());
+        const StepResult r = play_frame(controls[i], controls[i + 1], played);
         if (r.stage_over) {
             const int next = r.outcome == stage_cleared ? game.stage + 1 : game.stage;
             if (r.outcome == stage_game_over) start_players(game.player_count, game.area, game.stage);
@@ -187,10 +221,14 @@
             Enemy& e = enemies[0];
             e = Enemy{p.x, p.y, p.x / cell_size, p.y / cell_size, 1, 0, enemy_roller, dir_none, 0, 0, 1, 0};
         }
+        GameSnapshot before;
+        save_game_state(&before);
+        const uint64_t at_start = game_state_hash();
+        std::vector<PlayedFrame> played, replayed;
         int lost = 0, frames = 0;
         StepResult r{};
         while (!r.stage_over && frames < 1000) {
-            r = headless_step(0, 0);
+            r = play_frame(0, 0, played);
             lost += r.lives_lost;
             ++frames;
         }
@@ -204,11 +242,29 @@
         EXPECT_TRUE(again.stage_over);
         EXPECT_EQ(again.outcome, c.outcome);
         EXPECT_EQ(game_state_hash(), after) << "an ended stage plays no more frames";
-    }
-}
-
-// Run N frames, snapshot, run M frames recording the records' hash, restore, run the same M frames
-// with the same controls: identical every frame. The cases between them meet every enemy kind,
+        GameSnapshot ended;
+        save_game_state(&ended);
+
+        // Back from the ended stage to before its end: it plays again and ends in the same frame.
+        restore_game_state(before);
+        EXPECT_EQ(game_state_hash(), at_start);
+        for (size_t f = 0; f < played.size(); ++f) play_frame(0, 0, replayed);
+        ASSERT_NO_FATAL_FAILURE(assert_same_frames(played, replayed));
+
+        // Back to the ended stage from another game: it is over still, and judged as it was.
+        ASSERT_TRUE(headless_new_game(mode_normal, 0, 1, 1));
+        headless_step(0, 0);
+        restore_game_state(ended);
+        const StepResult still = headless_step(control_right, 0);
+        EXPECT_TRUE(still.stage_over);
+        EXPECT_EQ(still.outcome, c.outcome);
+        EXPECT_EQ(game_state_hash(), after) << "a restored ended stage plays no more frames";
+    }
+}
+
+// Run N frames, snapshot, run M frames recording the records' hash, the step's report and the
+// simulated clock, restore, run the same M frames with the same controls: identical every frame.
+// The cases between them meet every enemy kind,
 // shots, items, sliding blocks, deaths, the time-out chasers and the potion bonus.
 TEST_F(Headless, RestoredSnapshotReplaysTheSameFrames) {
     struct Case {
@@ -236,7 +292,7 @@
         if (c.potion) item_slots[0] = ItemSlot{players[0].x / cell_size, players[0].y / cell_size, item_potion, 0};
         ControlScript script{static_cast<uint32_t>(where * 31 + c.kind)};
         std::vector<int> controls;
-        std::vector<uint64_t> first, second;
+        std::vector<PlayedFrame> first, second;
         run_recorded(150, script, controls, first, nullptr);
         if (c.clock) stage_time = c.clock;
         GameSnapshot snapshot;
@@ -249,8 +305,7 @@
         restore_game_state(snapshot);
         EXPECT_EQ(game_state_hash(), at_snapshot);
         replay(controls, second);
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f << " after restore";
+        ASSERT_NO_FATAL_FAILURE(assert_same_frames(first, second));
     }
     for (int kind = 1; kind <= enemy_kind_count; ++kind) EXPECT_TRUE(seen.kinds[kind]) << "enemy kind " << kind;
     EXPECT_TRUE(seen.shots);
